The navigator tests look topics up by name and locate a string inside one topic. They do not walk from topic to topic across the database files, search the text of several topics, or exercise the history list and the keeping and dropping of topics already read. A mistake in any of these would go unnoticed, although readers rely on them when they page, search or go back to a topic. Please extend the tests to cover them. Also cover locating a string forward from a hit, and backward when the string is absent.

The test of the back list finds alpha, loads it, then finds gamma, and finishes by checking that the second alpha is a different topic from the first. It uses `find_topic` and `load`, but it never asks the navigator what follows a topic or whether a topic is already loaded. The opening comment has the same scope: keyword expansion, finding topics and locating a string. `TopicNavigator` also declares `following_topic`, `loaded`, `drop`, `enter_history` and `search_topics`, and those are what I want to pin down.

This matters because the paths cross file boundaries and keep state. A walk that stays inside one file looks correct until it reaches the last topic. A history list that adds an entry when it should move one looks correct until a topic is visited twice. Neither fault would disturb the present checks on the alpha topics.

I extend the existing tests where their data already suits the purpose, and I add two tests where it does not. The handles in the back list test give a complete cycle: alpha, the topic after it, gamma, the second alpha, and then the first one again. Four calls to `following_topic` cover a step inside the first file, the step into the second file, a step inside that file and the wrap to the start. Building another pair of databases for this would only repeat the setup.

In those four checks I pass the result through `help_unique` before comparing. `find_topic` is documented to return the `help_unique` handle, while `following_topic` only promises the following topic. When the walk enters a file, it probably takes the handle stored as that file's first topic. I want the test to require the right topic and not one particular representation of its handle, so normalising the result is the honest comparison.

The single letters in that test are poor material for a text search, so I add `add_tree_files`, which writes two databases of two topics with two lines each. The word leaves occurs in both beech and elm, which makes the order of the search observable. Starting from ash, the search has to stop in beech, at line 1 and column 7 of "Copper leaves". A search that jumped to the second file too early would report elm instead. I check the topic by its name through `topic_name`, which exercises that function as well.

The second search looks for the lower-case needle acorn, while the text in oak reads "An Acorn in autumn". The expected position is line 1, column 3. This one check covers the crossing into the second file and the comparison without ASCII case. Because oak is loaded beforehand, it also requires `hit.record` to be the same pointer and `was_loaded` to be true. The beech hit pins the opposite value, since beech has not been read when that search runs.

A search can also end without a hit, and the two reasons need to stay distinct. The word willow occurs nowhere, so a poll function that always returns false must lead to `kNotFound`. The same search with a poll function that returns true must lead to `kCancelled`. The poll is documented as being asked between lines, which is why each topic in the new databases has more than one line. I do not fix how often it is called, because that would tie the test to an implementation detail.

For the history I load ash and beech, give ash a title, and enter both. The newest entry must be beech under its own name, and the older one must read "Ash trees", because an entry takes the title when there is one. Entering ash again must leave two entries with ash in front. An implementation that merely inserted at the front would give three, so the size check is what separates moving from adding. I set the title directly on the record, because the test is about the history list and not about how a help source spells a title.

The loaded records get a small check in each of two tests. In the back list test, `loaded(a)` must be `nullptr` before `load` and must equal `ra` afterwards. In the history test, dropping beech must make its handle unknown while ash remains loaded. I copy the handle of beech before calling `drop`, since the record must not be read once it has been dropped.

Locating inside one topic has a gap of its own. Take a forward search that ignored a hit exactly at its starting column. From line 2, column 11 it would still wrap to line 0, so the present check there passes. On "three two two", a search for two that starts at column 6 must return column 6, whereas that faulty version would return 10. Starting at column 7 must then give column 10 on the same line. Together these two describe how a caller steps from one hit to the next. The absent word four is tried only forward today, so I try it backward too, because that direction has its own wrap to the last line.

The helper `load_topic` returns a pointer, and each test asserts that it is not null before using it, so a failed read stops the test instead of crashing it. The opening comment has to grow with the wider scope, and no existing check is changed or loosened. Skipping pop-ups during a search stays outside this work, because it needs a topic with a control line and is better handled by a test built around such topics.

@@ -1,5 +1,6 @@
 // The viewer's topic logic in the engine: the editor's keyword tables that expand
-// an abbreviated topic, finding topics across database files, and locating a string.
+// an abbreviated topic, finding topics across database files and walking through them,
+// the topics read and their history, and searching for a string.
 #include <gtest/gtest.h>
 
 #include "tests/vhelp/help_fixtures.hh"
@@ -51,6 +52,21 @@
     return write_file(dir, name, db);
 }
 
+// Two databases of two topics each, every topic with two lines.
+void add_tree_files(TopicNavigator& nav) {
+    const std::string dir = temp_dir();
+    const std::string one = ".topic ash\nGrey bark\nWinged seeds\n.topic beech\nSmooth bark\nCopper leaves\n";
+    const std::string two = ".topic elm\nRough bark\nLopsided leaves\n.topic oak\nDeep furrows\nAn Acorn in autumn\n";
+    EXPECT_FALSE(is_open_error(nav.add_database(database(dir, "one.hlp", one))));
+    EXPECT_FALSE(is_open_error(nav.add_database(database(dir, "two.hlp", two))));
+}
+
+TopicRecord* load_topic(TopicNavigator& nav, const std::string& name) {
+    TopicRecord* r = nullptr;
+    EXPECT_EQ(nav.load(nav.find_topic(nav.first_topic(), name, FindMode::kFirst), name, r), ReadStatus::kOk) << name;
+    return r;
+}
+
 TEST(TopicNavigator, FindsAcrossFilesAndRecordsTheBackList) {
     const std::string dir = temp_dir();
     HelpEngine engine;
@@ -62,7 +78,9 @@
     ContextHandle a = nav.find_topic(nav.first_topic(), "alpha", FindMode::kFirst);
     ASSERT_NE(a, 0u);
     TopicRecord* ra = nullptr;
+    EXPECT_EQ(nav.loaded(a), nullptr);
     ASSERT_EQ(nav.load(a, "alpha", ra), ReadStatus::kOk);
+    EXPECT_EQ(nav.loaded(a), ra);
     nav.set_current(ra);
     EXPECT_EQ(nav.back_list().count(), 0);
     // gamma is only in the second file: found there, and alpha is recorded.
@@ -78,6 +96,60 @@
     ContextHandle a2 = nav.find_topic(next, "alpha", FindMode::kAfter);
     EXPECT_NE(a2, 0u);
     EXPECT_NE(a2, a);
+    // In file order: from the first file into the second, and round to the start.
+    EXPECT_EQ(engine.help_unique(nav.following_topic(a)), engine.help_unique(next));
+    EXPECT_EQ(engine.help_unique(nav.following_topic(next)), g);
+    EXPECT_EQ(engine.help_unique(nav.following_topic(g)), a2);
+    EXPECT_EQ(engine.help_unique(nav.following_topic(a2)), a);
+}
+
+TEST(TopicNavigator, SearchesTopicsAcrossFiles) {
+    HelpEngine engine;
+    TopicNavigator nav(engine);
+    add_tree_files(nav);
+    TopicRecord* ash = load_topic(nav, "ash");
+    TopicRecord* oak = load_topic(nav, "oak");
+    ASSERT_NE(ash, nullptr);
+    ASSERT_NE(oak, nullptr);
+    const auto go_on = [](int) { return false; };
+    SearchHit hit;
+    // In beech and in elm: the nearer one, which has not been read before.
+    ASSERT_EQ(nav.search_topics(ash->handle, "leaves", go_on, hit), SearchOutcome::kFound);
+    EXPECT_EQ(nav.topic_name(hit.record->handle), std::optional<std::string>("beech"));
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_EQ(hit.column, 7);
+    EXPECT_FALSE(hit.was_loaded);
+    // Only in the second file, in a topic read before.
+    ASSERT_EQ(nav.search_topics(ash->handle, "acorn", go_on, hit), SearchOutcome::kFound);
+    EXPECT_EQ(hit.record, oak);
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_EQ(hit.column, 3);
+    EXPECT_TRUE(hit.was_loaded);
+    EXPECT_EQ(nav.search_topics(ash->handle, "willow", go_on, hit), SearchOutcome::kNotFound);
+    EXPECT_EQ(nav.search_topics(ash->handle, "willow", [](int) { return true; }, hit), SearchOutcome::kCancelled);
+}
+
+TEST(TopicNavigator, HistoryMovesATopicToTheFront) {
+    HelpEngine engine;
+    TopicNavigator nav(engine);
+    add_tree_files(nav);
+    TopicRecord* ash = load_topic(nav, "ash");
+    TopicRecord* beech = load_topic(nav, "beech");
+    ASSERT_NE(ash, nullptr);
+    ASSERT_NE(beech, nullptr);
+    ash->controls.title = "Ash trees";
+    nav.enter_history(*ash);
+    nav.enter_history(*beech);
+    ASSERT_EQ(nav.history().size(), 2u);
+    EXPECT_EQ(nav.history()[0].name, "beech");
+    EXPECT_EQ(nav.history()[1].name, "Ash trees");
+    nav.enter_history(*ash);
+    ASSERT_EQ(nav.history().size(), 2u);
+    EXPECT_EQ(nav.history()[0].handle, ash->handle);
+    const ContextHandle dropped = beech->handle;
+    nav.drop(beech);
+    EXPECT_EQ(nav.loaded(dropped), nullptr);
+    EXPECT_EQ(nav.loaded(ash->handle), ash);
 }
 
 TEST(TopicNavigator, LocateInATopic) {
@@ -88,6 +160,14 @@
     ASSERT_TRUE(locate_in_topic(r, "two", false, line, col));
     EXPECT_EQ(line, 0);
     EXPECT_EQ(col, 4);
+    line = 2, col = 6;    // "three two two": a hit at the column itself counts
+    ASSERT_TRUE(locate_in_topic(r, "two", false, line, col));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(col, 6);
+    line = 2, col = 7;    // one column on: the next hit of the same line
+    ASSERT_TRUE(locate_in_topic(r, "two", false, line, col));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(col, 10);
     line = 2, col = 11;   // after the last: round to the first
     ASSERT_TRUE(locate_in_topic(r, "two", false, line, col));
     EXPECT_EQ(line, 0);
@@ -100,6 +180,7 @@
     EXPECT_EQ(line, 2);
     EXPECT_EQ(col, 10);
     EXPECT_FALSE(locate_in_topic(r, "four", false, line, col));
+    EXPECT_FALSE(locate_in_topic(r, "four", true, line, col));
 }
 
 }  // namespace
